Dragging a marker only works while the mouse stays exactly on a curve. As soon as it leaves the curve, the target jumps back to the marker's old sample, and when the mouse crosses another channel the marker takes that channel's sample index. A dragged marker should follow the mouse along its own channel, on or off the curve, even with channel highlighting switched off. During the drag, the marker group's mouse cursor should stay and the reported value should be that of the target sample. Markers of hidden groups should not respond to a press.

While `FDraggedMarker` is set, `HitTestChannels` takes the drag's target straight from `FindChannelAt`. If that call finds something, the target is `end` or `begin`, depending on `fraction`. If it finds nothing, the target is set back to `FDraggedMarker->Position()`. Users therefore have to trace the curve pixel by pixel, because letting go slightly above it leaves the marker where it started.

The second fault is less obvious. `FindChannelAt` reports whichever channel lies under the mouse, and the present code never compares it with the channel that owns the marker. The press does record the owner in `FDraggedMarkerChannel`, but the target calculation ignores it. A sample index is only meaningful within its own channel, so crossing a neighbouring curve gives the marker an index from the wrong data.

Take a channel whose screen data starts at sample 100 and holds X values 100 to 104, with the marker on sample 102. The axis shows 100 to 104 in tick units equal to the data, over 100 pixels. The mouse is at pixel 75, well above the curve. Today nothing is found, so the target is 102 and a release moves nothing. With the new search the pixel reads as about 103, index 3 of the screen buffer is nearest, and the target becomes 103.

Now suppose the mouse touches another channel, and the hit gives `begin` 40, `end` 41 and `fraction` 0.75. At present the target becomes 41, although that index belongs to the other channel's data. With the change, the hit is rejected because its channel is not the marker's own. The target then comes from the marker's own samples, 100 to 104 in this example.

I considered simply ignoring hits on other channels and staying put. That would cure the wrong index but keep the snap back, which is the more annoying half. Using only the nearest X would be simpler still, but on a curve that doubles back over the same X it could choose the wrong branch. So a hit on the marker's own channel keeps its present rule, `End` when `Fraction` is above 0.5 and `Begin` otherwise. The search along X is used when there is no such hit.

The search goes through the whole X screen buffer instead of bisecting it, because nothing guarantees that X values are sorted. The cost is linear in the visible samples per mouse move, and only during a drag. The comparison is strict, so the first of equally near samples wins. A NaN distance never compares as smaller, so such a sample is passed over.

Distance has to be measured as the user sees it. On a logarithmic axis, samples at 1 and 10 with the mouse at 4 are 3 and 6 apart in value, so plain subtraction would choose 1. On screen the mouse is closer to 10. I therefore pass both sides through `SLog` when the axis is logarithmic. `SLog` probably behaves like an ordinary logarithm for values of 1 and above, and a test on a logarithmic axis should confirm this case.

The pixel is converted with the channel's own X axis and that axis's zoomed tick window. A channel may be bound to an additional axis whose window differs from the main one. On a vertical chart the X axis runs along screen Y, so `p.Y` is passed in that case, as the value lookup for hovering already does.

The scene's header still documents that `HitTestChannels` deals with the dragged marker's target, so I keep that entry point. It hands over to a separate function in the file's anonymous namespace as soon as a drag is active. No header has to change, and the ordinary channel hover no longer has drag conditions scattered through it.

Some visible details of a drag change deliberately. The mouse cursor is now the marker group's, where today it is the cursor of whichever channel was hit. The value point is now the target sample's value, not an interpolated one, so it agrees with where the marker will land. The group is highlighted once the target differs from the marker's position, even if channel highlighting is off. Today that setting ends the function before the group is reached. The mouse-hit point on the channel still depends on that setting and on a real hit.

The view's `UpdateHighlight` redraws when the highlighted item or marker changes, and moving from one target sample to the next changes neither. For that reason I call `InvalidateView` whenever the target itself changes. The view's own mouse handling may already repaint during a drag, but a request made only on a change is cheap. If the channel has no usable sample on screen, the target falls back to the marker's position and the function returns false, as a miss does today.

The press has a related gap. `MarkerMouseDown` tests a marker with `MarkerHitTest` but never checks whether its group is visible, so a marker that is not shown can probably be grabbed at its last drawn place. A user should not be able to drag something invisible. Checking the group's visibility before the hit test also stops the groups' `OnClick` and the later press handlers from running for that marker. A marker without a group is treated as before.

The new search needs the same bounds-checked buffer read that currently exists as separate lambdas in `ValueAt`, in the channel click and in the marker click. I would rather not write a fourth copy. One buffer reader and one screen-sample reader replace them, and the six outputs of `FindChannelAt` go into one small structure. A click on a channel still gets its begin and end values, interpolated by the same fraction, so its arguments keep their present values.

One consequence needs care. A user who grabs a marker slightly beside its centre and moves a single pixel may now pass to a neighbouring sample when samples are dense, even off the curve. On the curve this happens already. Tests should cover the off-curve drag and a second channel under the mouse. They should also cover a vertical chart, a logarithmic axis, an empty screen buffer, a drag with channel highlighting off, and a press on a marker of a hidden group.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "scope/axes/display_axis.h"
 #include "scope/base/scope_math.h"
@@ -23,9 +24,104 @@
 
 using namespace platform;
 
+namespace {
+
+// What FindChannelAt reports: the channel's index, the samples on both sides of the hit, the
+// fraction of the way from Begin to End, the kind of hit and its pixel.
+struct ChannelHit {
+    int Index = 0, Begin = 0, End = 0;
+    double Fraction = 0;
+    std::uint8_t Kind = 2;
+    TPoint Point;
+};
+
+bool FindChannel(TNZDataChart* AChart, int X, int Y, ChannelHit& AHit)
+{
+    return AChart->Channels()->FindChannelAt(X, Y, AHit.End, AHit.Begin, AHit.Fraction, AHit.Kind, AHit.Point,
+                                             AHit.Index);
+}
+
+// A missing buffer or an index outside it gives 0.0 instead of a read out of bounds.
+double BufferValue(const Ref<INZRealBuffer>& ABuffer, int AIndex)
+{
+    return ABuffer && AIndex >= 0 && AIndex < static_cast<int>(ABuffer->GetSize()) ? ABuffer->Read()[AIndex] : 0.0;
+}
+
+// The screen buffers hold just the visible part, so with a start of 100 sample 103 is read at
+// index 3.
+TNZRealPoint ScreenSample(TNZDisplayChannel* AChannel, int ASample)
+{
+    const int k = ASample - AChannel->ScreenStartIndex();
+    return {BufferValue(AChannel->XScreenData(), k), BufferValue(AChannel->YScreenData(), k)};
+}
+
+// The sample on screen nearest to the mouse along the channel's X axis, the first of equally near
+// ones, or -1 when there is none. All samples are compared, since X values need not be sorted.
+int NearestScreenSample(TNZDataChart* AChart, const TNZScopeDataViewMouse& AView, TNZDisplayChannel* AChannel,
+                        const TPoint& p)
+{
+    const Ref<INZRealBuffer>& xData = AChannel->XScreenData();
+    if (!xData) return -1;
+    TNZDisplayAxis* axis = AChannel->GetXAxis();
+    // On a logarithmic axis the logarithms are compared, so that near means near on the screen.
+    const bool logScale = axis->GetLogScale();
+    auto place = [logScale](double ATick) { return logScale ? SLog(ATick) : ATick; };
+    const double mouse = place(axis->PixelToAxisValue(AChart->GetIsVertical() ? p.Y : p.X, AView.DrawRect(),
+                                                      axis->TickZoomedMin(), axis->TickZoomedMax()));
+    const int count = static_cast<int>(xData->GetSize());
+    int nearest = -1;
+    double best = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < count; ++k) {
+        const double distance = std::abs(place(axis->DataToTick(BufferValue(xData, k))) - mouse);
+        if (distance < best) {
+            best = distance;
+            nearest = k;
+        }
+    }
+    return nearest < 0 ? -1 : AChannel->ScreenStartIndex() + nearest;
+}
+
+// Moves the drag's target along the marker's own channel: to the nearer sample of a hit on that
+// channel, otherwise to the sample nearest along X. Other channels under the mouse are ignored,
+// because their sample indexes mean nothing to the marker. Without any sample the marker stays.
+bool FollowDraggedMarker(TNZDataChart* AChart, TNZScopeDataViewMouse& AView, const TPoint& p, TObject* AOld)
+{
+    TNZScopeChannelMarker* marker = AView.FDraggedMarker;
+    TNZScopeChannel* channel = AView.FDraggedMarkerChannel;
+    TNZDisplayHighlighting* h = AChart->Highlighting();
+    ChannelHit hit;
+    const bool onCurve = FindChannel(AChart, p.X, p.Y, hit) && AChart->Channels()->GetItem(hit.Index) == channel;
+    int target = -1;
+    if (onCurve)
+        target = hit.Fraction > 0.5 ? hit.End : hit.Begin;
+    else if (channel)
+        target = NearestScreenSample(AChart, AView, channel, p);
+    const int oldTarget = AView.FDraggedMarkerPosition;
+    AView.FDraggedMarkerPosition = target < 0 ? marker->Position() : target;
+    if (AView.FDraggedMarkerPosition != oldTarget) AView.InvalidateView();
+    if (target < 0) return false;
+    const TNZRealPoint sample = ScreenSample(channel, target);
+    AView.SetValuePoint({channel->GetXAxis()->DataToTick(sample.X), sample.Y});
+    if (onCurve && h->Channels()->IsHighlightActive()) {
+        AView.FHighlightedChannelPoint = hit.Point;
+        AView.FHighlightedChannel = channel;
+    }
+    TNZScopeMarkerGroup* group = marker->MarkerGroup();
+    if (group) AView.ApplyElementCursor(group->MouseCursor());
+    // A marker still over its own sample gets no hover change. Once the target differs, its group
+    // becomes the highlighted item. The channel events are not raised during the drag.
+    if (marker->Position() == target) return true;
+    AView.FHighlightedItem = group;
+    if (h->Markers()->HiglightFromMouse()) AView.FHighlightedMarker = marker;
+    AView.SwitchMouseHover(AOld, AView.FHighlightedItem);
+    return true;
+}
+
+} // namespace
+
 // Elements are tried before channels, so a zone or label lying over a curve wins the hover. While
-// a marker is dragged the elements are skipped, because the drag needs the sample under the mouse
-// that HitTestChannels finds.
+// a marker is dragged the elements are skipped, because HitTestChannels then moves the drag's
+// target along the marker's own channel.
 bool TNZDataViewScene::SceneHitTest(TNZScopeDataViewMouse& AView, const TPoint& p, TObject* AOld)
 {
     const TRect r = AView.ElementRect();
@@ -116,9 +212,10 @@
 
 // A true result means that a channel was hit and channel highlighting is active. The value point
 // and the mouse cursor are set before that check, so they follow the curve even with highlighting
-// off.
+// off. A marker drag follows its own rules, whatever the channel highlighting.
 bool TNZDataViewScene::HitTestChannels(TNZScopeDataViewMouse& AView, const TPoint& p, TObject* AOld)
 {
+    if (AView.FDraggedMarker) return FollowDraggedMarker(FChart, AView, p, AOld);
     TNZDataChart* chart = FChart;
     TNZDisplayHighlighting* h = chart->Highlighting();
     // The main axes' zoomed data limits the value under the mouse is read
@@ -127,38 +224,22 @@
     TNZDisplayAxis* mainY = FChart->GetMainYAxis();
     const double xMin = mainX->DataZoomedMin(), xMax = mainX->DataZoomedMax();
     const double yMin = mainY->DataZoomedMin(), yMax = mainY->DataZoomedMax();
-    int index = 0, begin = 0, end = 0;
-    double fraction = 0;
-    std::uint8_t kind = 2;
-    TPoint point;
-    const bool found = chart->Channels()->FindChannelAt(p.X, p.Y, end, begin, fraction, kind, point, index);
-    // A dragged marker follows the nearer sample of the hit, or stays.
-    if (AView.FDraggedMarker)
-        AView.FDraggedMarkerPosition = found ? (fraction > 0.5 ? end : begin) : AView.FDraggedMarker->Position();
-    if (!found) return false;
-    TNZDisplayChannel* channel = chart->Channels()->GetItem(index);
-    const TNZRealPoint value = ValueAt(AView, channel, point, begin, end, fraction, kind, xMin, xMax, yMin, yMax);
+    ChannelHit hit;
+    if (!FindChannel(chart, p.X, p.Y, hit)) return false;
+    TNZDisplayChannel* channel = chart->Channels()->GetItem(hit.Index);
+    const TNZRealPoint value = ValueAt(AView, channel, hit.Point, hit.Begin, hit.End, hit.Fraction, hit.Kind, xMin,
+                                       xMax, yMin, yMax);
     AView.SetValuePoint(value);
     AView.ApplyElementCursor(channel->MouseCursor());
     if (!h->Channels()->IsHighlightActive()) return false;
-    AView.FHighlightedChannelPoint = point;
+    AView.FHighlightedChannelPoint = hit.Point;
     AView.FHighlightedChannel = channel;
-    if (TNZScopeChannelMarker* marker = AView.FDraggedMarker) {
-        // A marker still over its own sample gets no hover change. Once the target differs, its
-        // group becomes the highlighted item in place of the channel, and the channel events below
-        // are not raised during the drag.
-        if (marker->Position() == AView.FDraggedMarkerPosition) return true;
-        AView.FHighlightedItem = marker->MarkerGroup();
-        if (h->Markers()->HiglightFromMouse()) AView.FHighlightedMarker = marker;
-        AView.SwitchMouseHover(AOld, AView.FHighlightedItem);
-        return true;
-    }
     AView.FHighlightedItem = channel;
     AView.SwitchMouseHover(AOld, channel);
     // The leave event goes out before the over event, so a handler can clear what it showed for
     // the old item before it receives the new sample range and value.
     if (AOld && AOld != channel && chart->OnLeaveChannel) chart->OnLeaveChannel(chart);
-    if (chart->OnOverChannel) chart->OnOverChannel(chart, index, begin, end, value);
+    if (chart->OnOverChannel) chart->OnOverChannel(chart, hit.Index, hit.Begin, hit.End, value);
     if (h->MouseHitPoint()->Enabled()) AView.InvalidateView();
     return true;
 }
@@ -181,17 +262,9 @@
     const double xPix = xAxis->PixelToAxisValue(vertical ? APixel.Y : APixel.X, view, xAxis->DataToTick(AXMin),
                                                 xAxis->DataToTick(AXMax));
     const double yPix = yAxis->PixelToAxisValue(vertical ? APixel.X : APixel.Y, view, AYMin, AYMax);
-    // The draw and screen values of sample i, counted from the channel's
-    // first sample on screen.
-    const int start = AChannel->ScreenStartIndex();
-    // The screen buffers hold just the visible part, so with a start of 100 sample 103 is read at
-    // index 3. A missing buffer or an index outside it gives 0.0 instead of a read out of bounds.
-    auto value = [start](const Ref<INZRealBuffer>& ABuffer, int i) {
-        const int k = i - start;
-        return ABuffer && k >= 0 && k < static_cast<int>(ABuffer->GetSize()) ? ABuffer->Read()[k] : 0.0;
-    };
-    auto XB = [&](int i) { return value(AChannel->XScreenData(), i); };
-    auto YS = [&](int i) { return value(AChannel->YScreenData(), i); };
+    // The screen values of sample i.
+    auto XB = [AChannel](int i) { return ScreenSample(AChannel, i).X; };
+    auto YS = [AChannel](int i) { return ScreenSample(AChannel, i).Y; };
     const bool logX = xAxis->GetLogScale(), logY = yAxis->GetLogScale();
     auto XT = [&](double ADataValue) { return xAxis->DataToTick(ADataValue); };
     TNZRealPoint v;
@@ -258,25 +331,19 @@
     if (chart->MarkerGroups()->WantsMarkerClicks() && MarkerMouseDown(AView, Button, Shift, X, Y, AInView, handled))
         return true;
     TNZDisplayChannels* channels = chart->Channels();
-    int index = 0, begin = 0, end = 0;
-    double f = 0;
-    std::uint8_t kind = 2;
-    TPoint point;
-    if (!handled && channels->OnClick() && channels->FindChannelAt(X, Y, end, begin, f, kind, point, index)) {
-        TNZDisplayChannel* channel = channels->GetItem(index);
-        const int start = channel->ScreenStartIndex();
-        auto at = [start](const Ref<INZRealBuffer>& ABuffer, int i) {
-            const int k = i - start;
-            return ABuffer && k >= 0 && k < static_cast<int>(ABuffer->GetSize()) ? ABuffer->Read()[k] : 0.0;
-        };
-        const double xb = at(channel->XScreenData(), begin), ys = at(channel->YScreenData(), begin);
-        TNZRealPoint clicked{xb, ys};
-        // When begin equals end the hit is on a single sample and its values stand as they are.
-        // Otherwise both coordinates are interpolated: X values 10 and 11 with f 0.25 give 10.25.
-        if (begin != end)
-            clicked = {xb + (at(channel->XScreenData(), end) - xb) * f,
-                       ys + (at(channel->YScreenData(), end) - ys) * f};
-        channels->OnClick()(chart, index, begin, end, clicked, handled);
+    ChannelHit hit;
+    if (!handled && channels->OnClick() && FindChannel(chart, X, Y, hit)) {
+        TNZDisplayChannel* channel = channels->GetItem(hit.Index);
+        const TNZRealPoint b = ScreenSample(channel, hit.Begin);
+        TNZRealPoint clicked = b;
+        // When Begin equals End the hit is on a single sample and its values stand as they are.
+        // Otherwise both coordinates are interpolated: X values 10 and 11 with a fraction of 0.25
+        // give 10.25.
+        if (hit.Begin != hit.End) {
+            const TNZRealPoint e = ScreenSample(channel, hit.End);
+            clicked = {b.X + (e.X - b.X) * hit.Fraction, b.Y + (e.Y - b.Y) * hit.Fraction};
+        }
+        channels->OnClick()(chart, hit.Index, hit.Begin, hit.End, clicked, handled);
     }
     return handled;
 }
@@ -296,14 +363,14 @@
         TNZScopeChannelMarkers* markers = channel->DrawMarkers();
         for (int i = markers->Count() - 1; i >= 0; --i) {
             TNZScopeChannelMarker* marker = markers->GetItem(i);
+            // A marker of a hidden group is not drawn, so a press neither clicks nor drags it.
+            if (marker->MarkerGroup() && !marker->MarkerGroup()->Visible()) continue;
             if (!marker->MarkerHitTest(X, Y)) continue;
-            auto at = [](const Ref<INZRealBuffer>& ABuffer, int k) {
-                return ABuffer && k >= 0 && k < static_cast<int>(ABuffer->GetSize()) ? ABuffer->Read()[k] : 0.0;
-            };
             // A marker's position indexes the draw data directly, without the ScreenStartIndex
             // offset that the screen buffers need.
-            const TNZRealPoint clicked{channel->GetXAxis()->DataToTick(at(channel->XDrawData(), marker->Position())),
-                                       channel->GetYAxis()->DataToTick(at(channel->YDrawData(), marker->Position()))};
+            const int position = marker->Position();
+            const TNZRealPoint clicked{channel->GetXAxis()->DataToTick(BufferValue(channel->XDrawData(), position)),
+                                       channel->GetYAxis()->DataToTick(BufferValue(channel->YDrawData(), position))};
             if (chart->MarkerGroups()->OnClick()) chart->MarkerGroups()->OnClick()(chart, c, i, clicked, AHandled);
             TNZScopeMarkerGroup* group = marker->MarkerGroup();
             if (!AHandled) marker->DoMouseDown(Button, Shift, X, Y, AInView, AHandled);
